The sample configurations are loaded only by file path here, although the library can also load from two tables that are already open. Cover that second way for both samples: the tables must open, and process names, connecting text, row line numbers and length ranges must match, so that the two ways cannot drift apart.

LoadSample builds the sample folder and hands two GBK paths to LoadRuleTables. The tests that load through it therefore exercise the path overload directly. The header also declares an overload that takes two ReadConfigFile objects, and a caller who already holds open tables relies on it giving the same result. The path overload probably opens both files and forwards to the other one, but nothing in LoadSample would show a difference if the two ever separated.

I want a second loader beside LoadSample that opens the same two files itself and passes the readers on. Switching LoadSample to open tables would be shorter, but it would take the path overload out of the existing sample tests, so both loaders should stay. Comparing their results is also better than repeating expected numbers, because the new case then holds for both samples without a second set of constants to maintain.

The two ways treat a missing file differently. If the settings file of "标准" were absent, LoadSample would quietly return an empty connectText, since the path overload leaves missing values at their defaults. In the new loader OpenConfigFile returns false for that file, so EXPECT_TRUE fails at the cause. This check also prevents two equally empty results from passing as a match. With both files in place, "标准" and "精密模" should each give equal results from the two loaders.

The comparison should pin down something from each table. The process names and the rows come from the rule table, while connectText is a setting. RuleRow has no equality operator, so I compare lineNumber and length for each row; SizeRange does have one. The row counts need an ASSERT before the loop, because a shorter vector would otherwise be indexed past its end. ReadConfigFile already arrives through rule_tables.h, so no further include is needed.

@@ -22,6 +22,16 @@
   // string literal. Each sample folder holds a rule table and a settings table.
   const std::string folder = PLATECONFIG_SAMPLES_DIR "/config/" + name;
   return LoadRuleTables(Gbk(folder + "/工艺规则.csv"), Gbk(folder + "/工艺设置.csv"));
+}
+
+// The same sample, loaded from tables that are open already.
+RuleTables LoadOpenedSample(const std::string& name) {
+  const std::string folder = PLATECONFIG_SAMPLES_DIR "/config/" + name;
+  ReadConfigFile ruleTable;
+  ReadConfigFile settings;
+  EXPECT_TRUE(ruleTable.OpenConfigFile(Gbk(folder + "/工艺规则.csv"))) << name;
+  EXPECT_TRUE(settings.OpenConfigFile(Gbk(folder + "/工艺设置.csv"))) << name;
+  return LoadRuleTables(ruleTable, settings);
 }
 
 TEST(RuleTableSamples, TheStandardConfigurationLoadsWhole) {
@@ -76,6 +86,21 @@
   }
 }
 
+TEST(RuleTableSamples, OpenTablesLoadLikeTheirPaths) {
+  for (const std::string name : {"标准", "精密模"}) {
+    const RuleTables byPath = LoadSample(name);
+    const RuleTables opened = LoadOpenedSample(name);
+    EXPECT_EQ(NamesOf(opened), NamesOf(byPath)) << name;
+    EXPECT_EQ(opened.connectText, byPath.connectText) << name;
+    // ASSERT, because the loop below reads both vectors at the same index.
+    ASSERT_EQ(opened.ruleRows.size(), byPath.ruleRows.size()) << name;
+    for (std::size_t i = 0; i < byPath.ruleRows.size(); ++i) {
+      EXPECT_EQ(opened.ruleRows[i].lineNumber, byPath.ruleRows[i].lineNumber) << name;
+      EXPECT_EQ(opened.ruleRows[i].length, byPath.ruleRows[i].length) << name;
+    }
+  }
+}
+
 TEST(RuleTableSamples, EveryProcessIsAColumn) {
   for (const std::string name : {"标准", "精密模"}) {
     const RuleTables tables = LoadSample(name);
